When the sandbox has closed, the watch tries to delete the staging folder once and ignores any failure. If the system or another program still holds one of the copied files at that moment, the folder stays in place, possibly with files that nothing was holding, and this watch does not come back to it. The copies then take up disk space for no purpose. We want the watch to cope with a folder that is held for a short time after the close, and to leave as little as possible behind when a file stays held. Closing the window must not have to wait for this.

watch_sandbox waits for the started program to end and for sandbox_closed to return true, then calls std::filesystem::remove_all once on staging_folder. The error code goes into a variable named ignored, and nothing looks at it afterwards. The handles are closed, the side job ends, and whatever the call could not delete stays on disk.

The timing makes a failure plausible. sandbox_closed reports that the sandbox's processes are gone, which is not the same as every handle on the mapped folder being released. The virtual machine side of the system probably lets go a little later, and an antivirus scanner or indexer may also have a copied file open just then. On Windows, a file opened without delete sharing cannot be deleted. A file opened with delete sharing may stay listed as pending deletion and keep its folder from being removed. Both conditions usually pass within seconds, so a single attempt is the wrong shape for this job.

The need is therefore a removal that is repeated for a limited time. I put it in remove_staging_folder, which makes a pass, returns if the folder is gone, and otherwise sleeps for kRemovalPause, two seconds, before the next pass. It gives up once kLongestRemoval, sixty seconds, has passed since it began. The limit matters because some failures are permanent, such as missing rights, and the side job's thread should not keep trying for those indefinitely. After that, the folder is left to the sweep that the program runs before a later sandbox start.

The pause uses stop.wait_for rather than a plain sleep. The engine's shutdown raises the stop signal and waits for every side job, so an uninterruptible sleep would make the closing window wait for up to two seconds. With the signal, the job returns as soon as the stop is raised during a pause, and at worst the window waits for the pass that is already in progress.

Repeating the bare remove_all would be the smallest solution, but that call stops at the first entry it cannot delete. One file that stays held for the whole minute could then protect the others from deletion. So remove_what_is_free first walks the folder and removes each entry with its own ignored error, and only then calls remove_all on the folder itself. The result of that last call decides whether the pass succeeded. A folder that has already disappeared counts as success, because remove_all reports no error for a missing path.

Take a folder with three files, a.exe, b.pdf and the configuration, where b.pdf is held for one second after the close. Under the present lines, remove_all fails at b.pdf, the error is ignored, and the folder remains with b.pdf and any file the call had not reached. Under the new lines, the first pass deletes a.exe and the configuration and fails on b.pdf; the second pass, about two seconds later, deletes b.pdf and the folder. If b.pdf stays held for ten minutes instead, the passes end after about a minute, and what remains is the folder with b.pdf alone.

The ordinary case keeps its behaviour: when nothing is held, the first pass runs at once and succeeds, without any pause. When the stop comes before the sandbox has closed, the condition in watch_sandbox is still false and the folder is not touched, which is important because an open sandbox may be reading it. close_handles still runs on every path, only later when passes are repeated, and holding two handles of an ended process for another minute is harmless. The comment at the top describes the watch, so it has to mention the repeated attempts and that the window's end does not wait for a held folder either.

A test should hold one file of a staging folder open without FILE_SHARE_DELETE and check three things: the other files go on the first pass, the folder goes once the handle is closed, and raising the stop signal during a pause ends the job promptly with the held file still there. These helpers sit in an unnamed namespace, so such a test has to go through the starter, and it still has to be checked how easily sandbox_running can be steered there.

@@ -1,8 +1,9 @@
 // WindowsSandbox.exe started with the configuration, and a watch that removes the staging folder
 // once the sandbox has closed: the started program hands over to the system's sandbox processes
-// and ends, so the watch looks for those until none runs any more. The watch is a side job of
-// the window's task engine and sleeps on its stop signal, so the window's end never waits for
-// a sandbox that is still open.
+// and ends, so the watch looks for those until none runs any more. A folder that is still held
+// then is tried again for a while. The watch is a side job of the window's task engine and
+// sleeps on its stop signal, so the window's end never waits for a sandbox that is still open
+// or for a folder that is still held.
 #include <windows.h>
 
 #include <chrono>
@@ -18,6 +19,9 @@
 constexpr auto kWatchPeriod = std::chrono::seconds(5);
 constexpr auto kLongestWaitForSandbox = std::chrono::seconds(300);
 constexpr auto kLongestWatch = std::chrono::seconds(86'400);
+// Files of the staging folder may stay held for a moment after the sandbox's last process.
+constexpr auto kRemovalPause = std::chrono::seconds(2);
+constexpr auto kLongestRemoval = std::chrono::seconds(60);
 
 // Windows paths hold no quotes and these end in a file name, so quoting needs no escapes.
 std::wstring quoted(const std::filesystem::path& path) { return L"\"" + path.wstring() + L"\""; }
@@ -45,6 +49,30 @@
   }
 }
 
+// One pass over the staging folder: an entry that is held does not keep the others from being
+// removed. True once the folder itself is gone.
+bool remove_what_is_free(const std::filesystem::path& staging_folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(staging_folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::error_code ignored;
+    std::filesystem::remove_all(entry->path(), ignored);
+    entry.increment(error);
+  }
+  std::filesystem::remove_all(staging_folder, error);
+  return !error;
+}
+
+// Repeats the pass until the folder is gone, the time for it has run out or the stop came; what
+// is left then waits for the sweep of a later start.
+void remove_staging_folder(const std::filesystem::path& staging_folder, const StopSignal& stop) {
+  const auto started = std::chrono::steady_clock::now();
+  while (!remove_what_is_free(staging_folder)) {
+    if (std::chrono::steady_clock::now() - started >= kLongestRemoval) return;
+    if (stop.wait_for(kRemovalPause)) return;
+  }
+}
+
 void close_handles(const PROCESS_INFORMATION& process) {
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
@@ -53,8 +81,7 @@
 void watch_sandbox(const PROCESS_INFORMATION& process, const std::filesystem::path& staging_folder,
                    const StopSignal& stop) {
   if (program_ended(process.hProcess, stop) && sandbox_closed(stop)) {
-    std::error_code ignored;
-    std::filesystem::remove_all(staging_folder, ignored);
+    remove_staging_folder(staging_folder, stop);
   }
   close_handles(process);
 }
